When the program refuses the folder in XDG_RUNTIME_DIR, its instance lives in the cache folder instead. The tests stop at seeing the socket there. They do not show that a further start reaches that instance, whether its own variable is refused too or left out, nor that a refused start finds an instance started without the variable. A user who opens the program twice from different sessions depends on this. Please cover those hand-overs. Also check that the refused folder is untouched while the instance runs, and that the stand-in socket is gone afterwards.

The refused-folder test starts one program, checks that no process in its tree carries XDG_RUNTIME_DIR, and then confirms that `ao.pratovia.desktop.sock` exists under `.cache` in the home. Right after that it sends SIGTERM. The socket's existence shows where the instance put itself, but not that the socket does its job, which is to let a later start find the running program and hand over to it.

The accepted-folder test does check a hand-over, but it launches `segundo` with the same `ambiente` as the first program. Its two rows are therefore a usable runtime folder named by both starts, and the variable left out of both. The mixed situation is absent: one start has its variable refused and the other never had it. Both should end up in the cache folder, so they should meet, and that agreement is what a user with two differently configured sessions relies on.

There is also a timing gap in the refused test. `conteudo(base_.caminho())` is compared with `antes` only once the program has ended and the remaining processes are reaped. The accepted test expects the instance's socket to be gone after the end, so a socket that lived in the wrong folder during the run could have vanished before the comparison. Looking at the folder while the instance is up closes that gap, and the later comparison stays as it is.

I want one definition of a hand-over for both tests, so I add `entregou`, which takes the further start and the first one. It waits up to 20 s for the further start, requires status 0, and then uses `terminou` to make sure the first program is still running. The last condition matters because a further start that ended with 0 while taking the first one down would not be a hand-over. `terminou` leaves the child unreaped, so the later `esperar_saida` on the first program still gets its status.

The helper receives processes that are already launched instead of launching them itself. The accepted test needs `segundo.saida` afterwards for its empty-output check, and a helper that launched and returned only an assertion result would hide that path. Returning an assertion result also lets the failure text carry the further start's output and errors, which is more than the present message about the second start not ending.

In the refused test I launch two further starts one after the other. The first keeps `ambiente` unchanged, so it names the refused folder again. For the second I erase XDG_RUNTIME_DIR from the map. Running them in sequence has a side benefit: if the first further start removed or replaced the socket on its way out, the second would probably fail to find the instance and would not end with 0. They come after the process-tree checks, so they cannot disturb the count or the environments examined there.

Take a case where the refused folder is `propria` below the base folder. With the present lines, one program starts, the `.cache` socket is seen, and SIGTERM follows. With the new lines, a start with XDG_RUNTIME_DIR set to that same `propria` must end with 0, then a start without the variable must end with 0, and `conteudo` must still equal `antes` with the program alive. The empty-variable case goes the same way, because the map simply holds an empty value for the first further start.

The opposite order belongs in the accepted test, since there the first program has nothing refused. I give its local `Caso` a `recusada` member, null for the two existing rows, and add a third row that names `aberta`. For that row the first start has no variable and the second names `aberta` below the home, made with mode 0755. At present such a pair cannot be expressed, because both launches read the same map. With the new row, `segundo` runs with XDG_RUNTIME_DIR pointing at `aberta` and has to reach the instance in `.cache`.

A folder of the user's own with mode 0755 is the right choice here because it needs no second account, so this row also runs where the tests are not root. As far as I know the program, it refuses such a runtime folder for its mode, and the refused cases probably already rely on that. A folder given to another account would only make the row skip on ordinary machines without telling us anything more about the hand-over.

The empty-output check needs care. A start that refuses a folder probably says so on standard output, as the first program does in the refused test. So for the new row I do not demand an empty `segundo.saida`. I check instead that `aberta` has no contents. The two existing rows keep the exact comparison with an empty string. I do not assert the refusal text for a start that hands over, since when it is written relative to the hand-over is not something these tests establish.

After the end of the refused run I also expect the `.cache` socket to be gone. The accepted test already requires this of the cache folder when the variable is left out, and a refused run settles in the same folder, so the same cleanup should hold. Naming the path once as `socket` keeps the check during the run and the one after it pointed at the same file.

What these tests should pin down is the meeting itself: the further start ends with 0, the first one lives on, and the refused folder stays as it was. I keep the 20 s limit for every further start, so the existing expectation is not relaxed. The comments at the top and above the accepted tests have to mention the mixed case, because they state what the suite covers.

@@ -2,7 +2,8 @@
 // its own environment nor that of any process it started (the dashboard, the web view's
 // processes) names the folder, and nothing was made in it, by the program or by the libraries
 // it loads; the program still goes by its name. The cache folder that then stands in for it is
-// used only when no other account could swap it, else the start stops.
+// used only when no other account could swap it, else the start stops. Starts that end up there
+// share one instance, whether their runtime folder was refused or the variable left out.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,22 @@
 bool terminou(pid_t pid) {
   siginfo_t info{};
   return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether the start `outro` handed over to the running `primeiro`: it ends by itself with
+// status 0, and `primeiro` runs on.
+::testing::AssertionResult entregou(const Processo& outro, const Processo& primeiro) {
+  const auto codigo = esperar_saida(outro.pid, 20s);
+  const auto relato = [&] {
+    return "\noutput: " + ler_ficheiro(outro.saida) + "\nerrors: " + ler_ficheiro(outro.erros);
+  };
+  if (!codigo) return ::testing::AssertionFailure() << "the further start did not end" << relato();
+  if (*codigo != 0)
+    return ::testing::AssertionFailure() << "the further start ended with " << *codigo << relato();
+  if (terminou(primeiro.pid))
+    return ::testing::AssertionFailure() << "the first start ended when the further one came"
+                                         << "\nerrors: " << ler_ficheiro(primeiro.erros);
+  return ::testing::AssertionSuccess();
 }
 
 // The value of XDG_RUNTIME_DIR in /proc/<pid>/environ: what the process was started with
@@ -171,12 +188,23 @@
   for (pid_t pid : processos)
     EXPECT_EQ(variavel_execucao(pid), std::nullopt) << linha_de_comando(pid);
   // The instance lives in the fallback folder.
-  EXPECT_TRUE(fs::exists(casa_.caminho() / ".cache" / "ao.pratovia.desktop.sock"));
+  const fs::path socket = casa_.caminho() / ".cache" / "ao.pratovia.desktop.sock";
+  EXPECT_TRUE(fs::exists(socket));
+  // Further starts meet it there: one whose runtime folder is refused as well, then one
+  // without the variable.
+  const Processo recusado = lancar(ambiente, {}, casa_.caminho(), "recusado");
+  EXPECT_TRUE(entregou(recusado, p));
+  ambiente.erase("XDG_RUNTIME_DIR");
+  const Processo sem_variavel = lancar(ambiente, {}, casa_.caminho(), "sem-variavel");
+  EXPECT_TRUE(entregou(sem_variavel, p));
+  // Looked at while the instance runs too: when it ends it takes its socket with it.
+  EXPECT_EQ(conteudo(base_.caminho()), antes);
 
   ASSERT_EQ(::kill(p.pid, SIGTERM), 0);
   ASSERT_TRUE(esperar_saida(p.pid, 20s));
   restantes_apos(30s);
   EXPECT_EQ(conteudo(base_.caminho()), antes);
+  EXPECT_FALSE(fs::exists(socket));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, PastaExecucaoRecusada, ::testing::ValuesIn(CASOS),
@@ -309,7 +337,8 @@
 
 // A folder nobody else can change serves as it always did, the runtime folder (0700, as
 // /run/user/<uid>) or the cache folder in its place (often 0755, left so): the instance lives
-// there and a second start hands over to it.
+// there and a second start hands over to it, also when the cache folder serves that start only
+// because its own runtime folder is refused.
 class PastaExecucaoAceite : public ::testing::Test {
  protected:
   void SetUp() override { adotar_orfaos(); }
@@ -322,9 +351,14 @@
     bool sem_variavel;  // XDG_RUNTIME_DIR left out: the cache folder serves
     const char* pasta;  // below the home
     unsigned modo;
+    // Below the home, made 0755: a runtime folder that only the second start names, and that is
+    // refused; null when the second start has the environment of the first.
+    const char* recusada;
   };
-  for (const Caso& c : {Caso{"the runtime folder", false, "run", 0700},
-                        Caso{"the cache folder in its place", true, ".cache", 0755}}) {
+  for (const Caso& c : {Caso{"the runtime folder", false, "run", 0700, nullptr},
+                        Caso{"the cache folder in its place", true, ".cache", 0755, nullptr},
+                        Caso{"the cache folder, the second start's runtime folder refused", true,
+                             ".cache", 0755, "aberta"}}) {
     SCOPED_TRACE(c.nome);
     PastaTemporaria casa;
     const std::uint16_t porta = porta_livre();
@@ -337,11 +371,20 @@
     ASSERT_TRUE(
         esperar_arranque(p, PRAZO_ARRANQUE, [&] { return obter(porta, "/saude").has_value(); }));
     EXPECT_TRUE(fs::is_socket(pasta / "ao.pratovia.desktop.sock"));
-    const Processo segundo = lancar(ambiente, {}, casa.caminho(), "segundo");
-    const auto codigo = esperar_saida(segundo.pid, 20s);
-    ASSERT_TRUE(codigo) << "the second start did not end";
-    EXPECT_EQ(*codigo, 0) << ler_ficheiro(segundo.erros);
-    EXPECT_EQ(ler_ficheiro(segundo.saida), "");
+    fs::path recusada;
+    auto ambiente_segundo = ambiente;
+    if (c.recusada) {
+      recusada = pasta_com_modo(casa.caminho() / c.recusada, 0755);
+      ambiente_segundo["XDG_RUNTIME_DIR"] = recusada.string();
+    }
+    const Processo segundo = lancar(ambiente_segundo, {}, casa.caminho(), "segundo");
+    ASSERT_TRUE(entregou(segundo, p));
+    if (c.recusada) {
+      // Its output may tell of the refusal; the folder stays empty.
+      EXPECT_EQ(conteudo(recusada), std::set<std::string>{});
+    } else {
+      EXPECT_EQ(ler_ficheiro(segundo.saida), "");
+    }
 
     struct stat info {};
     ASSERT_EQ(::stat(pasta.c_str(), &info), 0);
